The program gives Tk only one window icon, a 170 x 170 picture. Title bars and task lists usually draw icons at about 16 or 32 pixels, so the platform has to shrink that picture by itself, and how well it does so differs between systems. Offer the default window icon at 32 x 32 and 16 x 16 as well, made from the same part of the logo, with the 170 x 170 icon still first. Losing a few pixels at the edges of the small ones is fine. The images handed to callers stay as they are, and no additional Tk images may remain after loading.

The icon reaches the windows through one command, `wm iconphoto . -default` followed by `*images.icon`. That photo is the region from 0, 0 to `ICON_SIZE`, `ICON_SIZE` of the full logo, and `ICON_SIZE` is 170. Tk therefore has a single 170 x 170 picture to pass on, and whoever draws a title bar of roughly 16 pixels must reduce it by more than a factor of ten. The command accepts several images precisely so that a program can supply different sizes, and the present call makes no use of that.

I want 32 and 16 in addition to the large one, because these are the usual sizes for task lists and title bars. Neither divides 170. Tk's photo `copy` reduces only by whole steps, so `-subsample 10 10` over the whole icon yields 17 x 17, and a step of 5 yields 34 x 34. Those are near misses that may well be rescaled again, which defeats the purpose. Instead I take the largest centred square that a whole step reduces to the exact size.

For 32, the step is 170 / 32 = 5 in integer division, the side of the square is 160, and the region runs from 5 to 165 in both directions. For 16, the step is 10 and the region is the same. Five pixels are lost at each edge of the icon, which is hardly noticeable at these sizes. With one icon image as input, the present call passes just that image after `-default`; the new call passes the same image, then a 32 x 32 one, then a 16 x 16 one. The 170 x 170 image stays first, because some platforms use only the first image.

The weakness of `-subsample` is that it picks pixels and does not average them, so fine detail in the logo can look rough at 16 pixels. Averaging would mean reading and writing pixels one by one through Tcl, or going to Tk's C interface for photos, and both are a lot of machinery for two tiny pictures. I accept the plain reduction, which gives a predictable result at the exact size. Whether it looks good enough with the actual logo still has to be checked by eye.

The small images have no use after the command has run, since Tk documents that `wm iconphoto` takes a snapshot of the image data. `BrandImages` has no place for them either, and callers need none. The startup code even calls `load_brand_images` and ignores its result, so anything left behind there would stay in the interpreter under a name that nobody holds. I therefore delete them with `delete_images` as soon as the icon is set.

Failure needs the same care. The handler for `tk::TclError` deletes everything in `created`, so each small photo goes into that vector as soon as it exists, before its pixels are copied. If a copy or the `wm` command then fails, the existing cleanup covers the small photos together with the others, and no second handler is needed. The separate vector that the helper returns serves only the success path: it supplies the additional words of the command and tells which images to delete afterwards.

A logo smaller than the icon is not affected, because the copy into `*images.icon` comes before any of this and still fails there. The small sizes are made from the finished icon rather than from `*images.full`, so they show the same part of the logo and never read outside it. This relies on `ICON_SIZE` being at least as large as each small size, which holds with 170 against 32 and 16.

A test can compare `image names` before and after a successful load and expect exactly the three images of `BrandImages` to be new, with the icon still 170 x 170. After a failed load, it should find no new names at all. The small icons themselves are gone by the time the function returns, so their sizes are best confirmed by looking at what the window system received.

@@ -1,5 +1,6 @@
 #include "app/brand_images.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/packaging.h"
@@ -8,6 +9,10 @@
 namespace krestal {
 
 namespace {
+
+// The sizes in pixels at which title bars and task lists usually draw an icon,
+// offered besides the one of ICON_SIZE; none may be larger than that.
+constexpr std::array<int, 2> SMALL_ICON_SIZES{32, 16};
 
 // The full-size photo from the given file, else the program's own logo.
 std::string load_full_logo(tk::Interp& interp,
@@ -21,6 +26,28 @@
     }
     std::filesystem::path file = logo_file ? *logo_file : source_logo_file();
     return interp.text({"image", "create", "photo", "-file", platform::utf8(file)});
+}
+
+// Reduced copies of the icon, one of each small size. Each is also entered in
+// `created` before it is filled, so that a failure here leaves none behind.
+std::vector<std::string> make_small_icons(tk::Interp& interp, const std::string& icon,
+                                          std::vector<std::string>& created) {
+    std::vector<std::string> small_icons;
+    for (int size : SMALL_ICON_SIZES) {
+        // Tk reduces by whole steps only: take the largest centred square that
+        // such a step brings to the exact size.
+        const int step = ICON_SIZE / size;
+        const int side = step * size;
+        const int start = (ICON_SIZE - side) / 2;
+        const int end = start + side;
+
+        const std::string image = interp.text({"image", "create", "photo"});
+        created.push_back(image);
+        small_icons.push_back(image);
+        interp.call({image, "copy", icon, "-from", start, start, end, end,
+                     "-subsample", step, step});
+    }
+    return small_icons;
 }
 
 void delete_images(tk::Interp& interp, const std::vector<std::string>& images) {
@@ -54,7 +81,14 @@
             interp.text({"image", "create", "photo", "-width", ICON_SIZE, "-height", ICON_SIZE}));
         interp.call({*images.icon, "copy", *images.full, "-from", 0, 0, ICON_SIZE, ICON_SIZE});
 
-        interp.call({"wm", "iconphoto", ".", "-default", *images.icon});
+        // The large icon goes first: some platforms use the first image alone.
+        const std::vector<std::string> small_icons =
+            make_small_icons(interp, *images.icon, created);
+        std::vector<tk::Obj> words{"wm", "iconphoto", ".", "-default", *images.icon};
+        for (const std::string& small_icon : small_icons) words.emplace_back(small_icon);
+        interp.call(words);
+        // Tk has taken a snapshot of the pixels; the small photos are done with.
+        delete_images(interp, small_icons);
         return images;
     } catch (const tk::TclError&) {
         delete_images(interp, created);
